The scenery, FullScreen and NoAir settings keep just the low byte of the written number, so scenery=257 silently runs as 1. When one of these numbers lies outside 0..255, add a load error naming the number taken, so the user can correct the setting. The values taken stay the same.

CopyKeys fills Cfg.Scenery, Cfg.FullScreen and Cfg.NoAir by masking IntValue with 0xFF and casting to uint8_t. A number that does not fit in a byte therefore turns into a different number, and nothing at these assignments says so. With scenery=257 the run takes 1, and with NoAir=256 it takes 0, which is the same as if the user had written 0. The user sees a run that contradicts the settings and has no hint where to look.

The two Single keys already go through SingleValue, which takes the reported list and the key, so a matching ByteValue for the byte keys fits the way CopyKeys is written. It reads IntValue, takes the low byte exactly as the mask does now, and calls ReportUnusable if the byte differs from the written number. I considered clamping to 255 or falling back to 0, but either would change what an existing settings file gives. Reducing the value to 0 or 1, as is done for WeakComputer, would also lose information, since scenery probably selects among several values. What is missing is the message, so the value stays as it is.

With scenery=257 the result is still 1, but the report now carries "число вне 0..255" and "принято 1". With NoAir=-1 the present mask gives 255. The new code gives 255 too and reports "принято 255", because a negative number also differs from its low byte. A number from 0 to 255 equals its low byte, so it produces no report, and neither does a missing key if its IntValue is 0, the default in TSettingRec.

I pass reported on so that a line already complained about as unreadable does not get a second message; ReportUnusable probably makes that check itself, which is worth confirming. A test should pin down 255 as silent, 256 and -1 as reported with 0 and 255 taken, and a non-numeric value as giving a single load error. It should cover all three keys, since each has its own call.

@@ -195,6 +195,16 @@
 // float would be an infinity: a brake valve aiming at it charges the pipe to the main reservoir).
 float SingleValue(const std::vector<std::string_view>& reported, std::string_view key) {
   return Reported(reported, key) ? 0.0f : static_cast<float>(GetSetting(key).FloatValue);
+}
+
+// A byte key's value: the run keeps its low byte, so a number outside 0..255 becomes another one
+// (257 is 1, -1 is 255), and the user is told which.
+uint8_t ByteValue(const std::vector<std::string_view>& reported, std::string_view key) {
+  const int32_t written = GetSetting(key).IntValue;
+  const uint8_t taken = static_cast<uint8_t>(written & 0xFF);
+  if (taken != written)
+    ReportUnusable(reported, key, "число вне 0..255", "принято " + std::to_string(taken));
+  return taken;
 }
 
 void CopyKeys() {
@@ -242,10 +252,10 @@
   Cfg.RoutePath = get("RoutePath").Value;
   Cfg.WeakComputer = get("WeakComputer").IntValue != 0 ? 1 : 0;
   Cfg.TMdensity = SingleValue(reported, "TMdensity");
-  Cfg.Scenery = static_cast<uint8_t>(get("scenery").IntValue & 0xFF);
+  Cfg.Scenery = ByteValue(reported, "scenery");
   Cfg.StudentName = get("student").Value;
-  Cfg.FullScreen = static_cast<uint8_t>(get("FullScreen").IntValue & 0xFF);
-  Cfg.NoAir = static_cast<uint8_t>(get("NoAir").IntValue & 0xFF);
+  Cfg.FullScreen = ByteValue(reported, "FullScreen");
+  Cfg.NoAir = ByteValue(reported, "NoAir");
   Cfg.SceneryName = get("SceneryName").Value;
   RunValues.MultiPlayer = get("MultiPlayer").IntValue != 0 ? 1 : 0;
 
